In the UI tests for the document commands, the backup, import and export cases each walk through several behaviours in a single function on one window. The first check that fails hides the behaviours after it, and some later checks count messages left by earlier steps. Each of these behaviours should have its own named test on a fresh window, with nothing checked today lost. The tests should also pin that a cancelled export keeps the chosen vehicles, that closing the import question reports no status, and that exporting with nothing chosen leaves the window open without a message.

The three long tests here are backupCopiesTheFileAsItIsOnDisk, importAddsTheVehiclesToTheWindow and exportKeepsTheWindowUntilTheFileIsWritten. Each creates one Session and then moves through four or more situations. In Qt Test a failing QCOMPARE or QVERIFY returns from the function it stands in, so a failure early in such a function means that none of the later situations is examined. The report then carries the name of the function, which describes only one of those situations.

The backup function shows the second cost, which is accumulated state. After the player declines to replace an older backup, the test expects the number of Status texts to be 1. That 1 comes from the successful backup made earlier in the function, not from the refusal. After the failed copy the expected number is 2, and both of those come from earlier successes. A reader has to replay the whole function to see that both numbers really mean "this step reported no success".

With a fresh Session per behaviour, these expectations say what they mean. For the refusal, the ScriptedDesktop starts with no messages, an older backup is written beside the opened handling.cfg, and the answer is false. The present expectation is a Status count of 1; the new one is that the Status texts are empty. When the player then agrees, the count is 1, and this time it belongs to the backup just made. For the failed copy the present 2 also becomes an empty list.

This relies on opening the plain handling file reporting no status by itself. The existing backup check already establishes it: after the open and one backup, the complete list of Status texts is exactly the text numbered 60 followed by the backup's path. The empty lists are therefore a consequence of what is checked today and not a new assumption about the program.

For the backup of a file that is itself a backup, I keep the present steps: open handling.cfg, write its bytes to the .backup path, open that path and run the command. Copying the fixture straight to handling.cfg.backup would be shorter, but it would lose the step from a file to its own backup within one window, which the test covers now. The check with nothing loaded becomes a small test of its own, because it needs no file at all.

The import function divides in three. The first part covers a cancelled dialog and a missing file, after which the records and SavedFlag are as they were. The second part covers the question about MULE and BRISK, closed without an answer. The third part keeps both vehicles and looks at the list, the messages and the error rows. The existing comment about the model reading the lines belongs to the third part, so it moves there.

Closing the question deserves one sharper check. Today the Status texts are compared only after the second import, where the list holds just the text numbered 115. Had the closed question reported a status, that comparison would fail, but at a point that seems to be about keeping both vehicles. Checking for an empty Status list directly after the question is closed puts the failure where its cause is, and the present comparison already implies that it holds.

All the tests that import the exchange file need the same preparation: write kExchange to nova.cfg, queue an answer and run the import. The undo test and the replacing test repeat those steps as well, so splitting the import function without a helper would spread them further. A Session member taking an optional choice fits beside importFile. A value is queued in desktop.choices, and nullopt queues nothing, which ScriptedDesktop treats as closing the question. The helper returns void, so QVERIFY can be used inside it; if the write fails, the import does not run and the caller's own checks then fail.

The export function is the most entangled of the three. It renames ARROW to ARROW2 at the start, but the effect of that is checked only at the very end, after a cancelled dialog and two failed writes. The rename belongs with the successful export, where the file must not contain ARROW and must have 14 + 2 line ends. The order matters there: the export window has to be opened first so that its list still holds ARROW, and the box is changed afterwards. The copy of the document used for the later comparison has to be taken after the rename, as it is today.

The failed export has an ordering concern too. nextWriteFailure applies to the next write or copy, and exportTo opens the file and the window when they are not open yet. If opening ever wrote to the file, for instance to repair line ends, the prepared failure would be used up there. I therefore open the exporter before setting the failure, so that the failure can only meet the export. This costs one line and keeps the test independent of how the fixture is opened.

A plain split would lose one thing, namely that an export succeeds in the same window after failures, with the vehicles chosen before them. I keep this at the end of the failure test. After error 28 on out.cfg and the attempt at missing/out.cfg, the folder holds only handling.cfg. A third attempt at out.cfg, without choosing anything again, must write a file with a ZEPHYR line and close the window. Today that retry happens only as an unannounced part of the successful case.

Two export situations gain direct checks. With nothing chosen, the present test verifies only that no save dialog was requested; the new one also expects the window to stay visible and the desktop to hold no messages. After a cancelled dialog, lst2 must still hold ARROW, BRISK and ZEPHYR. Both follow from the present sequence, since the window is found visible and the messages empty after the cancellation, and the later attempts export that same selection without it being made again.

I considered keeping the long functions and only improving their comments, or turning the situations into data rows. Comments would not stop an early failure from hiding the later steps. Data rows fit the undo test, where the same steps run over different files, but here the steps themselves differ, so a table would need branches for nearly every row. Separate slots are also what the rest of the class uses. The price is a few more windows started per run, which seems acceptable for tests of this size.

The result has to hold every expectation present today, with the two running Status counts replaced by their equivalents on a fresh desktop. The fixtures, the language text numbers, the error strings and the undo expectations stay as they are; in the undo test only the way the exchange file is imported changes. Nothing in the program itself needs to change, because each new check follows from behaviour that the present tests already depend on.

@@ -22,6 +22,16 @@
     void importFile(const QString& path) {
         desktop.openChoices.enqueue(OpenDialogChoice{path, 1});
         window.importVehicles();
+    }
+    // Imports kExchange; `choice` answers the question about the names that
+    // are in the open file already, nullopt closes it.
+    void importExchange(std::optional<int> choice) {
+        const QString path = dir.filePath("nova.cfg");
+        QVERIFY(writeBytes(path, kExchange));
+        if (choice) {
+            desktop.choices.enqueue(*choice);
+        }
+        importFile(path);
     }
     void undo(bool answer) {
         desktop.answers.enqueue(answer);
@@ -58,11 +68,14 @@
 class DocumentCommandsTests : public QObject {
     Q_OBJECT
   private slots:
+    void backupNeedsALoadedFile() {
+        Session s;
+        s.window.createBackup();
+        QVERIFY(s.desktop.messages.isEmpty());
+    }
+
     void backupCopiesTheFileAsItIsOnDisk() {
         Session s;
-        s.window.createBackup();  // nothing loaded
-        QVERIFY(s.desktop.messages.isEmpty());
-
         const QString path = s.open("handling/plain.cfg", "handling.cfg");
         const QByteArray original = contents(path);
         const QString backup = path + ".backup";
@@ -71,29 +84,46 @@
         QCOMPARE(contents(backup), original);
         QCOMPARE(s.desktop.texts(Kind::Status), QStringList{s.text(60) + " " + backup});
         QVERIFY(s.desktop.texts(Kind::Question).isEmpty());
-
-        // An existing backup is replaced only when the player agrees.
+    }
+
+    // An existing backup is replaced only when the player agrees.
+    void backupAsksBeforeReplacingAnOlderOne() {
+        Session s;
+        const QString path = s.open("handling/plain.cfg", "handling.cfg");
+        const QByteArray original = contents(path);
+        const QString backup = path + ".backup";
         QVERIFY(writeBytes(backup, "older backup"));
         s.desktop.answers.enqueue(false);
         s.window.createBackup();
         QCOMPARE(s.desktop.texts(Kind::Question), QStringList{s.text(61)});
         QCOMPARE(contents(backup), QByteArray("older backup"));
+        QVERIFY(s.desktop.texts(Kind::Status).isEmpty());
+        s.desktop.answers.enqueue(true);
+        s.window.createBackup();
+        QCOMPARE(contents(backup), original);
         QCOMPARE(s.desktop.texts(Kind::Status).size(), 1);
-        s.desktop.answers.enqueue(true);
-        s.window.createBackup();
-        QCOMPARE(contents(backup), original);
-
-        // A failed copy leaves the old backup and says so instead of success.
+    }
+
+    // A failed copy leaves the old backup and says so instead of success.
+    void failedBackupKeepsTheOlderOne() {
+        Session s;
+        const QString backup = s.open("handling/plain.cfg", "handling.cfg") + ".backup";
         QVERIFY(writeBytes(backup, "older backup"));
         s.desktop.answers.enqueue(true);
         s.desktop.nextWriteFailure = FileResult::failure(5, "Permission denied");
         s.window.createBackup();
         QCOMPARE(s.desktop.texts(Kind::Notice),
                  QStringList{"Error: 5 - Permission denied\r\n" + backup});
-        QCOMPARE(s.desktop.texts(Kind::Status).size(), 2);
+        QVERIFY(s.desktop.texts(Kind::Status).isEmpty());
         QCOMPARE(contents(backup), QByteArray("older backup"));
-
-        // A file opened from its backup gets a backup of its own.
+    }
+
+    // A file opened from its backup gets a backup of its own.
+    void backupOfABackupTakesItsOwnName() {
+        Session s;
+        const QString path = s.open("handling/plain.cfg", "handling.cfg");
+        const QByteArray original = contents(path);
+        const QString backup = path + ".backup";
         QVERIFY(writeBytes(backup, original));
         s.window.openFile(backup);
         s.window.createBackup();
@@ -145,9 +175,7 @@
             s.window.findChild<QPushButton*>(button)->click();
         }
         if (fixture.startsWith("handling")) {
-            QVERIFY(writeBytes(s.dir.filePath("nova.cfg"), kExchange));
-            s.desktop.choices.enqueue(1);  // keep both
-            s.importFile(s.dir.filePath("nova.cfg"));
+            s.importExchange(1);  // keep both
         }
         QVERIFY(shown() != opened);
         const qsizetype statuses = s.desktop.texts(Kind::Status).size();
@@ -175,9 +203,9 @@
         QCOMPARE(edited->text(), QStringLiteral("SAVED"));
     }
 
-    // How the import reads the lines is the model's; the window lists the
-    // new names, reports the short line and tells the player.
-    void importAddsTheVehiclesToTheWindow() {
+    // A cancelled dialog and a missing file leave the document as it is;
+    // only the missing file is worth a notice.
+    void importWithoutAFileChangesNothing() {
         Session s;
         s.open("handling/plain.cfg", "handling.cfg");
         const auto opened = s.document().HandlingRecords;
@@ -188,22 +216,32 @@
         QVERIFY(!s.desktop.messages.last().whileBusy);
         QCOMPARE(s.document().HandlingRecords, opened);
         QVERIFY(s.document().SavedFlag);
-
-        const QString exchange = s.dir.filePath("nova.cfg");
-        QVERIFY(writeBytes(exchange, kExchange));
-        s.chooseVehicle(2);
-        // MULE and BRISK are in the file already: the player is asked once,
-        // and closing the question imports nothing.
-        s.importFile(exchange);
+    }
+
+    // MULE and BRISK are in the file already: the player is asked once, and
+    // closing the question imports nothing.
+    void importAsksOnceAboutNamesInTheFile() {
+        Session s;
+        s.open("handling/plain.cfg", "handling.cfg");
+        const auto opened = s.document().HandlingRecords;
+        s.importExchange(std::nullopt);
         QCOMPARE(s.desktop.texts(Kind::Question),
                  QStringList{s.text(184) + "\nMULE, BRISK\n" + s.text(185) + "|" + s.text(186) +
                              "|" + s.text(187)});
         QCOMPARE(s.document().HandlingRecords, opened);
         QVERIFY(s.document().SavedFlag);
-
-        // Keeping both lists every vehicle, as reopening the file would.
-        s.desktop.choices.enqueue(1);
-        s.importFile(exchange);
+        QVERIFY(s.desktop.texts(Kind::Status).isEmpty());
+    }
+
+    // How the import reads the lines is the model's; the window lists the
+    // new names, reports the short line and tells the player. Keeping both
+    // lists every vehicle, as reopening the file would.
+    void importAddsTheVehiclesToTheWindow() {
+        Session s;
+        s.open("handling/plain.cfg", "handling.cfg");
+        const auto opened = s.document().HandlingRecords;
+        s.chooseVehicle(2);
+        s.importExchange(1);
         QCOMPARE(s.document().HandlingRecords.size(), opened.size() + 3);
         QCOMPARE(s.listed(),
                  (QStringList{"ARROW", "BRISK", "BRISK", "MULE", "MULE", "NOVA", "ZEPHYR"}));
@@ -226,10 +264,7 @@
     void importCanReplaceVehiclesOfTheSameName() {
         Session s;
         s.open("handling/plain.cfg", "handling.cfg");
-        const QString exchange = s.dir.filePath("nova.cfg");
-        QVERIFY(writeBytes(exchange, kExchange));
-        s.desktop.choices.enqueue(0);
-        s.importFile(exchange);
+        s.importExchange(0);
         QCOMPARE(s.listed(), (QStringList{"ARROW", "BRISK", "MULE", "NOVA", "ZEPHYR"}));
         QCOMPARE(s.document().HandlingRecords[2][HandlingField::Gewicht], "2222.0");  // MULE
     }
@@ -307,23 +342,32 @@
                  (QStringList{"alpha", "beta", "MULE", "MULE", "zeta"}));
     }
 
-    // The file's text is the exchange builder's (shown by the model and
-    // command line tests); here the window around it. A vehicle renamed
-    // since the names were listed is written under no name.
-    void exportKeepsTheWindowUntilTheFileIsWritten() {
-        Session s;
-        s.exporter().exportChosen();  // nothing chosen yet
+    void exportNeedsAChosenVehicle() {
+        Session s;
+        s.exporter().exportChosen();
         QVERIFY(s.desktop.saveRequests.isEmpty());
-        s.box("txtAutoname")->setText("ARROW2");  // ARROW, shown first
-        const QString target = s.dir.filePath("out.cfg");
+        QVERIFY(s.exporter().isVisible());
+        QVERIFY(s.desktop.messages.isEmpty());
+    }
+
+    void cancelledExportKeepsTheWindowAndTheChoice() {
+        Session s;
         s.exportTo({"ARROW", "BRISK", "ZEPHYR"}, std::nullopt);
         QCOMPARE(s.desktop.saveRequests.first().filters.first().patterns, QStringList{"*.cfg"});
         QVERIFY(s.exporter().isVisible());
         QVERIFY(s.desktop.messages.isEmpty());
-
+        QCOMPARE(rows(s.exporter().findChild<QListWidget*>("lst2")),
+                 (QStringList{"ARROW", "BRISK", "ZEPHYR"}));
+    }
+
+    // The window stays until the file is written, so that the player can try
+    // again without choosing anew.
+    void failedExportKeepsTheWindowAndTheChoice() {
+        Session s;
+        s.exporter();  // opened first: the failure below is the export's
+        const QString target = s.dir.filePath("out.cfg");
         s.desktop.nextWriteFailure = FileResult::failure(28, "No space left on device");
-        s.desktop.saveChoices.enqueue(target);
-        s.exporter().exportChosen();
+        s.exportTo({"ARROW", "BRISK", "ZEPHYR"}, target);
         QCOMPARE(s.desktop.texts(Kind::Notice),
                  QStringList{"Error: 28 - No space left on device\n" + target});
         QVERIFY(s.exporter().isVisible());
@@ -337,10 +381,23 @@
         QCOMPARE(s.desktop.texts(Kind::Notice).size(), 2);
         QCOMPARE(QDir(s.dir.path()).entryList(QDir::Files), QStringList{"handling.cfg"});
 
+        s.desktop.saveChoices.enqueue(target);
+        s.exporter().exportChosen();
+        QVERIFY(contents(target).contains("\r\nZEPHYR "));
+        QVERIFY(!s.exporter().isVisible());
+    }
+
+    // The file's text is the exchange builder's (shown by the model and
+    // command line tests); here the window around it. A vehicle renamed
+    // since the names were listed is written under no name.
+    void exportWritesTheFileAndClosesTheWindow() {
+        Session s;
+        s.exporter();  // lists ARROW before it is renamed
+        s.box("txtAutoname")->setText("ARROW2");  // ARROW, shown first
         const EditorDocument before = s.document();
+        const QString target = s.dir.filePath("out.cfg");
         // A name without an ending gets the one the import dialog lists.
-        s.desktop.saveChoices.enqueue(s.dir.filePath("out"));
-        s.exporter().exportChosen();
+        s.exportTo({"ARROW", "BRISK", "ZEPHYR"}, s.dir.filePath("out"));
         QVERIFY(contents(target).contains("\r\nZEPHYR "));
         QVERIFY(!contents(target).contains("ARROW"));
         QCOMPARE(contents(target).count("\r\n"), 14 + 2);
